When the exit gate refuses a level that is not open, its label says "The next farm is not open yet" and then stays on screen. A player who reads it and walks back into the farm still has the message hanging at the gate, and a second refusal looks no different from the first.

The label should disappear when the player leaves the gate's activation zone, and appear again on the next refusal. A gate that has no activation zone should keep its label up as it does today. The label's wording and the refusal trace line must not change.

RefuseTheWay sets the text of _closedText to kNotOpenText, activates the label's object and emits a Refused trace event. Its only use of the label's object is SetActive(true), so a refusal turns the label on and has no counterpart that turns it off. The message answers one specific action, which is standing in the gate's zone, so it should last about as long as that action does.

BaseActivationZone already offers the right signal: next to ActivatingEvent it has LeavingEvent. I prefer that event to a timer. A timer needs a duration that nobody has chosen, and it can remove the label while the player is still standing there reading it. It can also leave the label up after a player who turns round at once has gone. Leaving the zone is the moment at which the message stops being relevant.

The awkward part is where the subscription lives. Subscribing a Transition method would need a new method in the class declaration, and subscribing a lambda returns a token that has to be kept somewhere for the unsubscribe. A lambda that is never unsubscribed could outlive the label it refers to. I want the change confined to this source file, so I put the behaviour in a small local component, ClosedNotice, which sits on the label's own object and holds a pointer to the zone.

A component fits because its life cycle already matches the period in which listening makes sense. OnEnable runs when the label becomes active, and there the notice subscribes to LeavingEvent. OnDisable runs when the label stops being active, and there it unsubscribes. Hide only calls SetActive(false) on the label's object, and the unsubscribe follows from that. The engine also runs OnDisable before an object is destroyed, so no handler is left pointing at a destroyed notice as long as the zone is there to unsubscribe from.

This means the notice unsubscribes while LeavingEvent is still being raised. Event supports that explicitly: a raise iterates the handler list as it was when the raise began, and a change during the raise copies the list. No deferred removal is needed.

I attach the notice at the first refusal and not in Awake. Gates that never refuse then gain no extra component, and a label that a scene shows for its own reasons is left alone until the gate uses it. It also matters that the component goes on the label's object and not on the gate's. A refusal normally runs inside a zone notification, and the gate's object may be having its components iterated at that moment, so adding one there would be risky. HideOnLeaving first looks for an existing ClosedNotice, so repeated refusals reuse one component and one subscription. The notice is attached before SetActive(true), so a hidden label subscribes as it is shown. A label that is already active gets its notice enabled immediately on attachment.

The zone's lifetime needs the same care that OnDestroy takes today, where the event is touched only if _activationZone is set and not destroyed. That condition is now needed in OnDestroy, in both ClosedNotice callbacks and in RefuseTheWay, so I move it into ZoneExists together with the comment that explains it. OnDestroy still makes the same check before it unsubscribes GoToNextLevel. If there is no usable zone, RefuseTheWay attaches no notice and the label simply stays up, as it does now.

Take a game with 4 scenes and a gate in scene 3 whose next index is 4. The test buildIndex < _sceneManager->SceneCount() is 4 < 4, so the way is refused. Under the present lines the label becomes active with "The next farm is not open yet", and when LeavingEvent is raised nothing in this gate reacts, so the label's ActiveSelf stays true. Under the new lines the label becomes active with the same text, LeavingEvent calls Hide, and ActiveSelf becomes false. Another refusal sets the text again, finds the existing notice and activates the label, which subscribes the notice once more. For a gate whose _activationZone is null, ActiveSelf is true after a refusal under both versions.

One thing still has to be checked in the concrete zone classes: that LeavingEvent is raised when the player really goes out, and not as part of activation. If a zone raised it straight after ActivatingEvent, the label would be hidden as soon as it was shown. The description of the base class, with entering, leaving and firing as separate events, suggests that this is probably not the case.

A test should refuse the way, check that the label is active with kNotOpenText, call LeaveZone on the zone and check that the label is inactive. It should then go through the same cycle again and check that LeavingEvent's HandlerCount is one higher while the label is shown and back to its earlier value once it is hidden. That pins down both the reuse of the notice and the unsubscribe. A further case without a zone should find the label still active after the refusal. The trace emission follows the label code unchanged, so existing expectations about the "not open" reason should hold.

@@ -3,6 +3,8 @@
  * Awake subscribes and OnDestroy unsubscribes, while GoToLevel asks LevelExists first and hands a
  * missing target to RefuseTheWay before anything is written. The preferences carry the choice to
  * the boot scene, so they must hold the target before LoadScene is called.
+ * RefuseTheWay shows the closed label, and a ClosedNotice on the label's object hides it again when
+ * the player leaves the zone.
  */
 #include "frame/boot/Transition.h"
 
@@ -10,6 +12,7 @@
 #include "frame/boot/PreferenceKeys.h"
 #include "movement/Player.h"
 #include "platform/container/Container.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -21,6 +24,39 @@
 #include "platform/ui/Text.h"
 #include "progression/BaseTutorPointer.h"
 #include "purchases/BaseActivationZone.h"
+
+namespace {
+
+// The zone may be destroyed before the components that listen to it, so its events are touched only
+// while the zone still exists.
+bool ZoneExists(const BaseActivationZone* zone) { return zone && !zone->IsDestroyed(); }
+
+// Sits on the object of the closed label and hides it when the player leaves the zone. It listens
+// only while the label is shown: hiding the label disables this component, which unsubscribes it.
+class ClosedNotice final : public engine::Component {
+public:
+    explicit ClosedNotice(BaseActivationZone& zone) : _zone(&zone) {}
+
+protected:
+    void OnEnable() override {
+        if (ZoneExists(_zone)) _zone->LeavingEvent.Subscribe(this, &ClosedNotice::Hide);
+    }
+    void OnDisable() override {
+        if (ZoneExists(_zone)) _zone->LeavingEvent.Unsubscribe(this, &ClosedNotice::Hide);
+    }
+
+private:
+    void Hide() { gameObject().SetActive(false); }
+
+    BaseActivationZone* _zone;
+};
+
+// One notice serves every refusal: it subscribes anew each time the label is shown.
+void HideOnLeaving(engine::GameObject& label, BaseActivationZone& zone) {
+    if (!label.GetComponent<ClosedNotice>()) label.AddComponent<ClosedNotice>(zone);
+}
+
+}  // namespace
 
 void Transition::Fields(engine::FieldVisitor& v) {
     v.Field("_activationZone", _activationZone);
@@ -50,9 +86,7 @@
 void Transition::Start() { engine::Preferences().SetInt(PreferenceKeys::IsTransition, 0); }
 
 void Transition::OnDestroy() {
-    // The zone may be destroyed before this component, so its event is touched only while the zone
-    // still exists.
-    if (_activationZone && !_activationZone->IsDestroyed())
+    if (ZoneExists(_activationZone))
         _activationZone->ActivatingEvent.Unsubscribe(this, &Transition::GoToNextLevel);
 }
 
@@ -64,10 +98,15 @@
     return _sceneManager && buildIndex > 0 && buildIndex < _sceneManager->SceneCount();
 }
 
+// The label stays up until the player leaves the zone; without a zone nothing here hides it.
 void Transition::RefuseTheWay() {
     if (_closedText) {
+        engine::GameObject& label = _closedText->gameObject();
         _closedText->SetText(kNotOpenText);
-        _closedText->gameObject().SetActive(true);
+        // Attached to the label and not to this object, whose components may be in the middle of a
+        // trigger notification when the zone fires.
+        if (ZoneExists(_activationZone)) HideOnLeaving(label, *_activationZone);
+        label.SetActive(true);
     }
     engine::TraceLog& trace = engine().Trace();
     if (trace.Enabled()) trace.Emit(engine::trace::Refused, {{"place", gameObject().Path()}, {"reason", "not open"}});
